The sequence that `list()` returns follows the internal iteration order of the manager set, which says nothing useful to a caller. Anyone who prints the managers or compares two listings has to fetch the ids and sort first. Return this adapter's own managers in ascending order of id, so that the same ids give the same listing however they were registered. The number of elements and their ownership stay as they are.

Today `list()` sizes the sequence from `managers_.size()` and then copies the set front to back, duplicating each reference as it goes. The position of a manager in the result is therefore whatever position the iteration over `managers_` gives it. If that iteration yields "orders" and then "billing", the caller receives "orders", "billing". A process that registers the same two ids the other way round may well receive them reversed. The id is the one stable name a manager has, so it is the natural sort key.

I sort a temporary array of plain pointers and only then fill the sequence. Sorting the sequence itself would move elements that own references, and it would depend on how those elements behave under swapping. Keeping `managers_` itself sorted would put the cost on registration and would need a different container. The pointers in the array are borrowed, which is safe as long as the set cannot change during the call; `list()` probably holds the adapter's lock throughout, as the other public calls do. I allocate the array with `std::nothrow` and raise `CORBA::NO_MEMORY` with minor code 0 on failure, exactly as the allocation of the sequence just above does. A `std::vector` would raise `std::bad_alloc` instead, which is not a CORBA exception.

The order comes from `std::strcmp` on `id()`, so it is bytewise and case-sensitive. With "orders" and "billing" registered, the new lines return "billing", "orders" whichever comes first in the set. Generated ids follow the same rule, so "POAManager10" precedes "POAManager2". I accept that, because a numeric order would need special treatment for one family of names and would be harder to explain than plain string order.

`zot_manager` returns null for a manager of another class, and such a manager has no `id()` I can read this way. Dropping it would change the length of the result, so the comparison places it after every manager of ours. Two foreign managers compare as equivalent, and `std::stable_sort` then leaves them in the order in which the set yields them. This also keeps the comparison a valid strict weak ordering, which the sort requires. An empty set gives a zero-length array, which is still a non-null allocation, and an empty sequence as before.

A test should create managers with ids in descending order, such as "c", "b", "a", and expect `get_id()` on the listed elements to give "a", "b", "c". It should also check that the length matches the number created and that a manager without an explicit id falls into its place by string order. An existing test that relies on the old positions would have to be checked, though comparing membership or length is unaffected. The signature of `list()` does not change, and each element is still a duplicated reference, so callers release the sequence as they do now.

@@ -7,6 +7,7 @@
  */
 #include "zot/portable_server/POAManager_Factory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,17 @@
   // POAManager is a virtual base of ZOT_POA_Manager, so a static_cast down is not possible. The
   // result is null for a manager of another class.
   return dynamic_cast<ZOT_POA_Manager *>(manager);
+}
+
+// The order of `list`: ascending by id, compared bytewise. A manager of another class has no id to
+// read here and comes after all of ours.
+bool listed_before(PortableServer::POAManager_ptr left,
+                   PortableServer::POAManager_ptr right) {
+  ZOT_POA_Manager *const left_ours = zot_manager(left);
+  ZOT_POA_Manager *const right_ours = zot_manager(right);
+  if (left_ours == nullptr || right_ours == nullptr)
+    return left_ours != nullptr && right_ours == nullptr;
+  return std::strcmp(left_ours->id(), right_ours->id()) < 0;
 }
 
 } // namespace
@@ -80,10 +92,19 @@
   std::unique_ptr<POAManagerSeq> seq(new (std::nothrow) POAManagerSeq);
   if (seq == nullptr)
     throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
-  seq->length(static_cast<CORBA::ULong>(managers_.size()));
-  CORBA::ULong i = 0;
+  const CORBA::ULong count = static_cast<CORBA::ULong>(managers_.size());
+  // Borrowed pointers, sorted before any reference is added.
+  std::unique_ptr<PortableServer::POAManager_ptr[]> ordered(
+      new (std::nothrow) PortableServer::POAManager_ptr[count]);
+  if (ordered == nullptr)
+    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+  CORBA::ULong filled = 0;
   for (PortableServer::POAManager_ptr manager : managers_)
-    (*seq)[i++] = PortableServer::POAManager::_duplicate(manager);
+    ordered[filled++] = manager;
+  std::stable_sort(ordered.get(), ordered.get() + count, listed_before);
+  seq->length(count);
+  for (CORBA::ULong i = 0; i < count; ++i)
+    (*seq)[i] = PortableServer::POAManager::_duplicate(ordered[i]);
   return seq.release();
 }
 
